TheWipeAwardIsPaidOnceWhenTheLastRecordOfTheWaveIsKilled waits without a limit for the enemies to be removed and for the level to end. If a regression leaves an enemy listed or the level playing, the test never finishes and the whole run hangs. It should fail with a clear message at the step that went wrong, while still checking the same awards and the same win.

The wipe award test waits twice. After both walkers of the first group are killed, it runs frames while g.Enemies() is not empty. After the second group has one enemy killed and one reported at the goal, it runs frames while screenState is kScreenPlaying. Neither loop counts its frames, so each one relies on the code under test to end it. These are the very behaviours the test depends on: removal of finished enemies, and the win once no wave is left. If either breaks, the result is a hang instead of a failure, and later tests in the same process do not get to run.

Suppose a killed walker never leaves the list. Under the present lines the condition !g.Enemies().empty() stays true and g.Frames(1) repeats forever. With a limit of 2000 frames, the wait stops, reports false, and the assertion fails on that line. The same holds for a level that stays in kScreenPlaying after its last enemy has gone. In the healthy case the waits stop on the same frame as today, because the condition is still checked before every frame. The money differences of 25 and 5 are therefore computed from the same state.

I could add a counter to each loop condition and let the test carry on. Then a stuck enemy would first show up as a wrong money difference or a wrong completedWaves, which points away from the cause. Two small helpers that return whether the awaited state was reached let the test use ASSERT_TRUE, so it stops at the wait that failed. They belong beside the existing helper that returns -1 when its wait runs out. Each helper checks the state again after its loop, so reaching it on exactly the last permitted frame still counts as success.

The limit has to be generous, since it guards against a hang and does not measure timing. A fade at kFadeSpeed, 1.5 per second, takes less than a second, and the walker's death animation is probably shorter still. 2000 frames of the fixed step should be far more than either wait needs. The wait for the level's end accepts any state other than kScreenPlaying, so a level that is lost or refused also ends it. The existing check for kScreenWon stays directly after it and still tells those outcomes apart.

The second half also reads g.Enemies()[1] right after a frame, without checking that the element exists. If a killed enemy were removed too early, that would index past the end of the vector and could crash the run, which is the same kind of unclear failure. At that point one enemy is dying and the other is still walking, so asserting a size of 2 before the call to hitGoal holds today. No other test needs to change, and the program itself is not touched.

@@ -49,6 +49,24 @@
             return frame;
     }
     return -1;
+}
+
+// Runs frames until the map lists no enemy; false when it still lists some
+// after maxFrames.
+bool RunUntilNoEnemies(LevelGame& g, int maxFrames)
+{
+    for (int frame = 0; frame < maxFrames && !g.Enemies().empty(); ++frame)
+        g.Frames(1);
+    return g.Enemies().empty();
+}
+
+// Runs frames until the level is no longer being played, whatever its
+// outcome; false when it still is after maxFrames.
+bool RunUntilLevelEnds(LevelGame& g, int maxFrames)
+{
+    for (int frame = 0; frame < maxFrames && g.map->screenState == TDMap::kScreenPlaying; ++frame)
+        g.Frames(1);
+    return g.map->screenState != TDMap::kScreenPlaying;
 }
 
 } // namespace
@@ -196,8 +214,8 @@
     g.Frames(1);
     const int rewards = g.map->scoreCounter->killTotal;
     EXPECT_EQ(rewards, 10);
-    while (!g.Enemies().empty())
-        g.Frames(1);
+    // The limit only keeps a corpse that never goes from hanging the run.
+    ASSERT_TRUE(RunUntilNoEnemies(g, 2000));
     EXPECT_EQ(g.map->scoreCounter->money - money - rewards - g.map->scoreCounter->comboBonus, 25);
     EXPECT_EQ(g.map->waveSet->completedWaves, 1);
 
@@ -207,9 +225,10 @@
     const int combo = g.map->scoreCounter->comboBonus;
     g.Enemies()[0]->hp = 0.0f;
     g.Frames(1);
+    // The killed one is still dying, so the other keeps its place.
+    ASSERT_EQ(g.Enemies().size(), 2u);
     g.map->hitGoal(g.Enemies()[1]);
-    while (g.map->screenState == TDMap::kScreenPlaying)
-        g.Frames(1);
+    ASSERT_TRUE(RunUntilLevelEnds(g, 2000));
     EXPECT_EQ(g.map->screenState, TDMap::kScreenWon);
     EXPECT_EQ(g.map->scoreCounter->money - before - (g.map->scoreCounter->comboBonus - combo), 5);
 }
